The random classroom days are meant to name a task or a copy by its place among those that exist, but the numbers they draw stop too early. Once a class holds more than a handful of copies, the later ones are never marked, and the hostile steps run out of places too. A student trying someone else's copy always tries the same one. Later tasks therefore go largely untested. Every copy and task a day can create should be within reach of the steps that pick one, and tests should confirm this without a server.

An Op is abstract on purpose: it holds a kind, a student, a place called which, and an amount, and resolve() turns it into an action on the records of the moment. The comment on which promises a place among tasks, copies or rewards, or a task's kind. That promise only holds if which can grow as large as the list it points into. At present it cannot, because anyOp() draws it with inRange(0, 8), so it takes the values 0 to 7 and nothing else.

Suppose a class has five tasks, each handed to three students, which makes 15 copies. A Mark op probably passes which straight to nthCopy, and nthCopy probably wraps its argument round the number of copies. With values 0 to 7 that wrapping never comes into play here, so only the first eight copies can be chosen. CopyKey compares the task number first, so those eight are all the copies of tasks 0 and 1 and two copies of task 2. Nobody ever marks a copy of task 3 or task 4 on such a day.

The hostile steps have the same trouble in another form. There which % 6 selects the kind of attempt, so the place has to come from elsewhere, and FlipTwice, CopyForOutsider and SecondCopy borrow op.amount for it. The amount is drawn from -12 to 12, so whatever nthCopy and nthTask do with the sign, the number of distinct places stays small. It is enough for a short day and too little for a busy one.

The default case, OthersCopy, is narrower still. It walks model.copies and returns at the first copy whose asignee is not action.person. In the class of 15 copies, student A always tries student B's copy of task 0, whatever which and amount say. The ten copies that belong to others offer a real choice, and the present loop uses one of them until the class itself changes.

This matters because the test exists to find states nobody thought of. A rule that goes wrong only for a later task, for instance after earlier ones were marked and deleted, stays hidden when the later copies are never touched. The days still pass, so nothing shows that part of the class was left alone. I regard that as a fault in the generator and not as a matter of taste about coverage.

The first decision is how far which must go. A day has at most maxSteps steps, which is 24. A step makes at most three tasks, since anyStep() sends two or three ops at once, or one op two or three times. A task has at most four copies: one for each student and one for the parent of the first student. The product is 288, and I want that number derived from maxSteps in a named constant, so that longer days carry the bound along with them.

Drawing which from 0 to 287 also keeps its other uses healthy. The bound is divisible by 2 and by 4, so a choice between two rewards or among the four remainders that set a task's kind stays even. For the class of 15 copies, 288 values wrap to 19 or 20 values per copy, so no copy is noticeably favoured. For example, which 14 now names the last copy, a value that could not be drawn before.

The second decision concerns the hostile steps. Leaving which % 6 as the selector and taking which / 6 as the place would work with a wider range, but it ties the two together: when rapidcheck shrinks the place, it would keep changing the attempt as well. Adding a further field to Op would separate them, at the cost of one more number in each printed op. Exchanging the two roles is simpler: which is the place, as it is for every other op, and the amount selects the attempt.

The amount suits that role well. Its absolute value modulo 6 gives 0 for five of the 25 values, namely -12, -6, 0, 6 and 12, and gives each of 1 to 5 for four values. At present which 0 to 7 modulo 6 gives the first two attempts twice the weight of the others, so the exchange makes the mix more even as well. The absolute value is needed because a negative remainder in C++ would otherwise send most negative amounts to the default case.

For OthersCopy I collect the keys of all copies that belong to someone else and index that list by which modulo its size. The empty list must still answer std::nullopt, both because there is nothing to try and because a remainder by zero is undefined. In the example, which 0 still gives B's copy of task 0, while which 9 gives C's copy of task 4. The filter on asignee is unchanged, so the attempt remains one that is aimed at somebody else's copy.

One side effect deserves mention. The same rapidcheck seed will produce different days, because both the range of which and the meaning of the amount in a hostile op differ. A seed or reproduce string noted earlier therefore no longer replays the day it stood for. I accept that, since any correction to the generator has this effect. What the store is compared with is untouched: the kinds of action remain the same, and only the records they name vary more.

A wider range also gives rapidcheck more values to try while it shrinks a failing day, and each try is a day over HTTP. Shrinking an integer takes roughly a logarithmic number of attempts, so going from 8 values to 288 should add a few attempts per op. That seems a fair price on a run that has already failed, and a passing run costs no extra days.

Reachability should be pinned down without HTTP, because resolve() needs only an Op, a ClassroomModel, the next task's number and whether the op is alone in its step. I can fill a model by hand with three members and 72 tasks of four copies each, which is exactly 288 copies, and then let which run over its whole range. Mark, FlipTwice and SecondCopy must each reach all 288 copies, and DeleteTask and CopyForOutsider all 72 tasks. With which limited to 0 to 7, the Mark case would reach eight copies and fail.

Two more checks complete the picture. For each of the three students, the copies tried by OthersCopy must equal the set of copies whose asignee is someone else; for student A that is 216 of the 288. And the amounts from -12 to 12 must give six different hostile actions, so that exchanging the roles loses none of them. These tests build their model directly and do not call apply(), so a mistake in the points rules cannot disturb them.

@@ -36,6 +36,10 @@
 // of HTTP on a busy machine at most, so a run holds few of them.
 constexpr int cases = 16;
 constexpr int maxSteps = 24;
+// The most copies a day can hand out: a step of anyStep() adds at most three tasks, each
+// with a copy for each of the three students and one for the first student's parent.
+constexpr int copiesPerTask = 4;
+constexpr int maxCopies = maxSteps * 3 * copiesPerTask;
 
 // What a step asks for, in terms that stay meaningful however the day went before it and
 // however rapidcheck shrinks it: a person by number, a task or a copy by its place among
@@ -54,9 +58,9 @@
         Hostile
     };
     Kind kind = Join;
-    int who = 0;   // the student: A, B or C
-    int which = 0; // a place among tasks, copies or rewards, or a task's kind
-    int amount = 0;
+    int who = 0;    // the student: A, B or C
+    int which = 0;  // a place among tasks, copies or rewards, or a task's kind
+    int amount = 0; // of points, or which of the hostile tries
 };
 
 // One op, sent once; or several sent at once from threads, by their people; or one op
@@ -97,7 +101,8 @@
                                                                     {1, Op::DeleteTask},
                                                                     {2, Op::Hostile}})),
         rc::gen::set(&Op::who, rc::gen::inRange(0, 3)),
-        rc::gen::set(&Op::which, rc::gen::inRange(0, 8)),
+        // Far enough for the last copy of the fullest day; resolve() wraps it round.
+        rc::gen::set(&Op::which, rc::gen::inRange(0, maxCopies)),
         rc::gen::set(&Op::amount, rc::gen::inRange(-12, 13)));
 }
 
@@ -211,11 +216,12 @@
     if (!alone) {
         return std::nullopt;
     }
-    switch (op.which % 6) {
+    // The amount picks the try, so that `which` is a place here as for every other op.
+    switch (std::abs(op.amount) % 6) {
     case 0:
-        return onCopy(Type::FlipTwice, nthCopy(op.amount));
+        return onCopy(Type::FlipTwice, nthCopy(op.which));
     case 1:
-        if (const auto task = nthTask(op.amount)) {
+        if (const auto task = nthTask(op.which)) {
             action.type = Type::CopyForOutsider;
             action.task = *task;
             action.person = joined ? int(ClassroomAction::Stranger) : action.person;
@@ -223,7 +229,7 @@
         }
         return std::nullopt;
     case 2:
-        return onCopy(Type::SecondCopy, nthCopy(op.amount));
+        return onCopy(Type::SecondCopy, nthCopy(op.which));
     case 3:
         if (!someMember()) {
             return std::nullopt;
@@ -234,13 +240,18 @@
         action.type = Type::UnchosenClaim;
         action.reward = joined && model.members.at(action.person).desired == 0 ? 1 : 0;
         return action;
-    default:
+    default: {
+        std::vector<ClassroomAction::CopyKey> others;
         for (const auto& [copy, state] : model.copies) {
             if (copy.asignee != action.person) {
-                return onCopy(Type::OthersCopy, copy);
-            }
-        }
-        return std::nullopt;
+                others.push_back(copy);
+            }
+        }
+        if (others.empty()) {
+            return std::nullopt;
+        }
+        return onCopy(Type::OthersCopy, others[std::size_t(op.which) % others.size()]);
+    }
     }
 }
 
@@ -484,4 +495,87 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ClassroomModelTest, ::testing::ValuesIn(StorageBackend::all()),
                          [](const auto& backend) { return backend.param->name(); });
 
+// The fullest class a day can make: all three students, and every copy of every task.
+ClassroomModel fullestClass()
+{
+    ClassroomModel model;
+    for (int who = 0; who < 3; ++who) {
+        model.members.try_emplace(ClassroomAction::StudentA + who);
+    }
+    for (int task = 0; task < maxCopies / copiesPerTask; ++task) {
+        model.tasks.emplace(task, ClassroomModel::Task{5, true, true});
+        for (const auto& [student, member] : model.members) {
+            model.copies.try_emplace(
+                ClassroomAction::CopyKey{task, student, ClassroomAction::People});
+        }
+        model.copies.try_emplace(ClassroomAction::CopyKey{task, ClassroomAction::Parent,
+                                                          ClassroomAction::StudentA});
+    }
+    return model;
+}
+
+// What `op` resolves to as its `which` takes each value that anyOp() draws.
+std::vector<ClassroomAction> atEveryPlace(Op op, const ClassroomModel& model)
+{
+    std::vector<ClassroomAction> actions;
+    int nextTask = int(model.tasks.size());
+    for (op.which = 0; op.which < maxCopies; ++op.which) {
+        if (const auto action = resolve(op, model, nextTask, true)) {
+            actions.push_back(*action);
+        }
+    }
+    return actions;
+}
+
+TEST(ClassroomModelOpsTest, OpsReachEveryCopyAndTaskOfTheFullestClass)
+{
+    const ClassroomModel model = fullestClass();
+    ASSERT_EQ(std::ssize(model.copies), maxCopies);
+    for (const Op& op : {Op{Op::Mark, 0, 0, 0}, Op{Op::Hostile, 0, 0, 0}, Op{Op::Hostile, 0, 0, 2}}) {
+        std::set<ClassroomAction::CopyKey> reached;
+        for (const ClassroomAction& action : atEveryPlace(op, model)) {
+            reached.insert(action.copy);
+        }
+        EXPECT_EQ(reached.size(), model.copies.size()) << "kind " << op.kind;
+    }
+    for (const Op& op : {Op{Op::DeleteTask, 0, 0, 0}, Op{Op::Hostile, 0, 0, 1}}) {
+        std::set<int> reached;
+        for (const ClassroomAction& action : atEveryPlace(op, model)) {
+            reached.insert(action.task);
+        }
+        EXPECT_EQ(reached.size(), model.tasks.size()) << "kind " << op.kind;
+    }
+}
+
+TEST(ClassroomModelOpsTest, AStudentTriesEveryCopyOfSomeoneElse)
+{
+    const ClassroomModel model = fullestClass();
+    for (int who = 0; who < 3; ++who) {
+        std::set<ClassroomAction::CopyKey> others;
+        for (const auto& [copy, state] : model.copies) {
+            if (copy.asignee != ClassroomAction::StudentA + who) {
+                others.insert(copy);
+            }
+        }
+        std::set<ClassroomAction::CopyKey> reached;
+        for (const ClassroomAction& action : atEveryPlace(Op{Op::Hostile, who, 0, 5}, model)) {
+            reached.insert(action.copy);
+        }
+        EXPECT_TRUE(reached == others) << "student " << who;
+    }
+}
+
+TEST(ClassroomModelOpsTest, AmountsPickEveryHostileTry)
+{
+    const ClassroomModel model = fullestClass();
+    int nextTask = int(model.tasks.size());
+    std::set<Type> tries;
+    for (int amount = -12; amount <= 12; ++amount) {
+        const auto action = resolve(Op{Op::Hostile, 0, 0, amount}, model, nextTask, true);
+        ASSERT_TRUE(action.has_value()) << "amount " << amount;
+        tries.insert(action->type);
+    }
+    EXPECT_EQ(tries.size(), 6u);
+}
+
 } // namespace
